The glyph tool bakes only the printable ASCII characters, so a platform that reads the atlas has no glyph for an accented letter or a euro sign. Let the command line take an optional last argument that lists extra Unicode code points, as decimal numbers and inclusive ranges such as 160-255,8364. ASCII must still be baked, and no character twice. A malformed list, or an extra character the font lacks, should fail with a message. More characters also make a bigger atlas, so at any size refuse one that exceeds the atlas limits instead of writing it.

The loop in `bake` runs from `FIRST_CHARACTER` to `LAST_CHARACTER`, and `main` accepts exactly three arguments, so nobody can ask for a character outside printable ASCII. The atlas itself has no such restriction: `BakedGlyph` stores a 32-bit code point, and `GlyphAtlas::MAX_GLYPHS` allows 65536 glyphs. The gap is therefore entirely in this tool, and the file format can stay as it is.

I want an optional fourth argument instead of wider constants. Moving `LAST_CHARACTER` to 255 would enlarge the atlas of everyone who only needs ASCII, and it would still miss the euro sign at 8364. With an optional argument, the existing three-argument command keeps its meaning, and each build names the characters its text needs.

For the form of the argument, I considered passing the characters themselves as text. That depends on the encoding the shell and the build system hand to the program, and it would need a UTF-8 decoder here. Decimal code points with ranges are plain ASCII on the command line, and they match the `%u` that the existing glyph error already prints. A user can therefore compare the message directly with the list.

The parser is strict. Each item is a number or a range whose end is not below its start, items are separated by single commas, and a number above 0x10FFFF is refused. The bound is checked after every digit, so a long run of digits cannot wrap around and turn into some valid code point. An empty argument is refused too, because a build variable that expands to nothing is more likely a mistake than a request for no extras.

The code points go into a `std::set`. This handles overlaps: a list of 65,160-170,165 still bakes 65 and 165 once each, although 65 is also part of ASCII. It also yields the code points in ascending order. Without extras the set holds just the ASCII range, so the loop visits the same characters in the same order as it does now.

A character missing from the font needs its own check. FreeType substitutes the font's missing-glyph picture when asked to load an unmapped character, so `render` probably succeeds for it and would bake a box under the requested code point. `FT_Get_Char_Index` returns 0 in that case, and a small `hasGlyph` method exposes this. I apply it only to the characters that the user listed, before any rendering. The ASCII characters that are added automatically do not go through it, so a font that lacks one of them is treated as it is today.

The atlas size becomes a practical concern once the character list is open-ended. At present `atlas.height` simply takes `packer.usedHeight()`, and nothing there compares it with `GlyphAtlas::MAX_SIDE`, which is 4096. The declared contract of `decodeGlyphAtlas` is to reject sizes beyond the limits, so a taller atlas would be written successfully and then refused by the platform that reads it. I check the height and the glyph count before filling in the atlas, and fail with a message. The check also covers runs without extras, where a large character size can probably reach the limit as well. Such a run now fails instead of producing a file that the reader turns down.

Take the arguments `font.ttf 24 out.bin 160-255,8364`. Under the present lines `argc` is 5, so the tool prints its usage and returns 1. Under the new lines the list gives 96 code points from the range and one for the euro sign. Together with the 95 printable ASCII characters that makes 192 glyphs, provided the font maps all the listed ones and the atlas fits. If the font has no euro sign, the tool prints that it has no glyph for 8364 and returns 1.

Now take a list of 255-160. The parser reads 255, then the dash, then 160, sees that the end is below the start, and returns false, so `main` prints the expected form and returns 1. As for the height, if the packer ends at 5000 pixels, the present lines allocate and describe an atlas 5000 pixels high. The new lines stop there because 5000 is greater than 4096. An atlas exactly 4096 pixels high is still accepted, which agrees with the limit being the most pixels a side may have.

A test should pin down that three arguments still give the ASCII glyphs in ascending order, and that an overlapping list gives no duplicate code point. It should also decode an atlas baked with extras and find one of them through `GlyphAtlas::find`. On the failure side, lists such as 160-, 160,,170 and 1114112 should return 1, as should a code point the font does not map. The usage text and the comment that opens the file have to describe the new argument, since both currently present the three-argument form as complete.

@@ -1,9 +1,12 @@
 // Bakes the bold glyphs of a TrueType font at one character size into a glyph atlas file (see
 // engine/platform/web/GlyphAtlas.h), for a platform that draws text without a font rasterizer of its own:
 //
-//     zentho_glyphs FONT_FILE CHARACTER_SIZE OUTPUT_FILE
+//     zentho_glyphs FONT_FILE CHARACTER_SIZE OUTPUT_FILE [EXTRA_CHARACTERS]
 //
-// Each printable ASCII character is rendered exactly as the desktop's text drawing renders a bold glyph:
+// The printable ASCII characters are always baked. EXTRA_CHARACTERS adds others by their Unicode code
+// points, as decimal numbers and inclusive ranges separated by commas: 160-255,8364.
+//
+// Each character is rendered exactly as the desktop's text drawing renders a bold glyph:
 // hinted by FreeType's auto-hinter, its outline made one pixel bolder, rasterized with anti-aliasing; its
 // box is the glyph's metrics before the emboldening. So a page draws the same pixels as the window.
 // Exit status 0 once the file is written; 1, with the reason on standard error, otherwise.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -85,6 +89,8 @@
     Baker& operator=(const Baker&) = delete;
 
     bool isReady() const { return m_ready; }
+    // Whether the font itself has the character, rather than only its picture for missing ones.
+    bool hasGlyph(std::uint32_t codePoint) const { return FT_Get_Char_Index(m_face, codePoint) != 0; }
 
     // The character's bold glyph: its box from the metrics, its coverage from the emboldened outline.
     bool render(std::uint32_t codePoint, RenderedGlyph& rendered) {
@@ -139,15 +145,64 @@
     }
 }
 
-bool bake(const char* fontFile, unsigned int characterSize, zn::GlyphAtlas& atlas) {
+const std::uint32_t HIGHEST_CODE_POINT = 0x10FFFF;
+
+// Reads a decimal code point and moves `text` past it; false when there is none or it is beyond Unicode.
+bool parseCodePoint(const char*& text, std::uint32_t& codePoint) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    codePoint = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        codePoint = codePoint * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (codePoint > HIGHEST_CODE_POINT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the characters of a list such as "160-255,8364" to `characters`; false when it is malformed.
+bool parseCharacters(const char* text, std::set<std::uint32_t>& characters) {
+    while (true) {
+        std::uint32_t first = 0;
+        if (!parseCodePoint(text, first)) {
+            return false;
+        }
+        std::uint32_t last = first;
+        if (*text == '-' && (!parseCodePoint(++text, last) || last < first)) {
+            return false;
+        }
+        for (std::uint32_t codePoint = first; codePoint <= last; ++codePoint) {
+            characters.insert(codePoint);
+        }
+        if (*text != ',') {
+            return *text == '\0';
+        }
+        ++text;
+    }
+}
+
+bool bake(const char* fontFile, unsigned int characterSize, const std::set<std::uint32_t>& extraCharacters,
+          zn::GlyphAtlas& atlas) {
     Baker baker(fontFile, characterSize);
     if (!baker.isReady()) {
         std::fprintf(stderr, "zentho_glyphs: cannot read the font %s\n", fontFile);
         return false;
     }
+    for (const std::uint32_t codePoint : extraCharacters) {
+        if (!baker.hasGlyph(codePoint)) {
+            std::fprintf(stderr, "zentho_glyphs: the font has no glyph for %u\n", codePoint);
+            return false;
+        }
+    }
+    std::set<std::uint32_t> characters = extraCharacters;
+    for (std::uint32_t codePoint = FIRST_CHARACTER; codePoint <= LAST_CHARACTER; ++codePoint) {
+        characters.insert(codePoint);
+    }
     std::vector<RenderedGlyph> rendered;
     ShelfPacker packer;
-    for (std::uint32_t codePoint = FIRST_CHARACTER; codePoint <= LAST_CHARACTER; ++codePoint) {
+    for (const std::uint32_t codePoint : characters) {
         RenderedGlyph glyph;
         if (!baker.render(codePoint, glyph)) {
             std::fprintf(stderr, "zentho_glyphs: the font has no glyph for %u\n", codePoint);
@@ -164,6 +219,11 @@
         }
         rendered.push_back(glyph);
     }
+    if (packer.usedHeight() > zn::GlyphAtlas::MAX_SIDE ||
+        rendered.size() > static_cast<std::size_t>(zn::GlyphAtlas::MAX_GLYPHS)) {
+        std::fprintf(stderr, "zentho_glyphs: the glyphs at size %u do not fit in one atlas\n", characterSize);
+        return false;
+    }
     atlas.characterSize = characterSize;
     atlas.width = ATLAS_WIDTH;
     atlas.height = packer.usedHeight();
@@ -183,8 +243,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zentho_glyphs FONT_FILE CHARACTER_SIZE OUTPUT_FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: zentho_glyphs FONT_FILE CHARACTER_SIZE OUTPUT_FILE [EXTRA_CHARACTERS]\n");
         return 1;
     }
     const int characterSize = std::atoi(argv[2]);
@@ -193,8 +254,13 @@
                      LARGEST_SIZE);
         return 1;
     }
+    std::set<std::uint32_t> extraCharacters;
+    if (argc == 5 && !parseCharacters(argv[4], extraCharacters)) {
+        std::fprintf(stderr, "zentho_glyphs: the extra characters must be code points such as 160-255,8364\n");
+        return 1;
+    }
     zn::GlyphAtlas atlas;
-    if (!bake(argv[1], static_cast<unsigned int>(characterSize), atlas)) {
+    if (!bake(argv[1], static_cast<unsigned int>(characterSize), extraCharacters, atlas)) {
         return 1;
     }
     const std::string bytes = zn::encodeGlyphAtlas(atlas);
